The fixture page tests check how a page is laid out once, from its first line on. The viewer also goes back to lines it has already laid out, and these tests do not check that such a line comes out the same. For the three pages, we want every line laid out a second time by itself, in reverse order, to give the same characters and styles. The screen buffer test should also compare the text of every line of its page, not three chosen rows. A fixture that cannot be opened should fail with its path.

The three page tests take a fixture, lay it out from line 0 forward and compare the result with expected lines. That pins the first pass only. The line table exists so that a line can be laid out again later from its own entry, for instance when a page is drawn after the full pass. A mistake in what an entry keeps could leave the forward texts correct and still give a different line the second time. I want these small pages to cover that case as well.

The comment on `LineCheckpoint` in the viewer's state says what a repeat needs. The layout can be taken up again from the line's entry together with `FrameMode` and `LinkCount`, while `ScriptDepth` starts every line at 0. So the check has to remember those two values as they are before each line, and put them back before laying that line out again. Everything else should come from the table. If it does not, the test should fail.

I put this in one helper, `ExpectSameLinesAgain`, which takes the fixture name, the expected number of lines and the map. It lays the page out forward with `LayoutHarness::Line` and keeps each result with the state that preceded it. Then it goes from the last line back to the first and compares text and styles. Going backward matters, because each repeated line then follows a line other than its usual predecessor. State that leaks from the previous line through some other member would therefore have a chance to show.

A simpler idea is to call `All` twice on the same harness and compare the two vectors. That repeats the lines in the same forward order, so a leak from one line to the next would probably be the same both times and go unseen. It would also start the second pass with the `LinkCount` left by the first, and the style of the selected link depends on that count. I would then have to give up comparing styles, or reset the count anyway.

The frame page shows why the state has to be restored. `Open` in the harness sets `FrameMode` to false, and the existing frame test expects it to be true once the page is laid out. The page has two lines. In the helper, line 0 is first laid out with `FrameMode` false. Without restoring, its repeat would run with `FrameMode` true, which is a different input, and a difference would say nothing about the line table. With the saved value put back, both layouts of line 0 start from the same state.

The line count is passed in rather than discovered. The pages have 12, 2 and 10 lines, as the existing expectations already fix. The helper asserts that each slot below the count holds a line, and expects the slot at the count to hold none. This bounds the loop without a separate limit, and a page that is cut short cannot pass by comparing fewer lines with themselves. The centred page is opened with `LayoutMap::Opened`, the same map its existing test uses.

The second layout also uses a different view row. The first pass draws on row 0, and the repeat draws line n on row n, where the first screen has it. `Line` already reports through `columnsInOrder` whether the cells arrive in columns 1, 2, 3 and so on, on the expected row, so I check that flag too. For line 11 of the first page, the recorded cells, if there are any, must carry row 13, since the harness adds 2 to the view row.

The screen buffer test has a related gap. It reads seven cells of row 4, twenty-two of row 7 and thirteen of row 12. Nothing there looks at lines 6 to 9, so a wrong character in row 8 goes unnoticed today. After the draw I give the harness's recorder its place back, lay the same page out through it, and compare each recorded text with the same number of cells in row 2 + n. The three literal checks stay, because they tie the buffer to fixed text and not just to another layout. I do not compare the cells after the end of a line, since whether they hold a blank or a NUL still has to be checked.

Taking the expected texts from the same harness, under the same map, is deliberate. The buffer test opens the page with `LayoutMap::Opened`, so copying expectations from a test that uses the identity map might not hold for every character. Recording does not write to `screen.cells`, so the drawn page is still there to read. The link state left by the draw can probably change styles but not characters, and only characters are compared here.

Finally, `ReadLayoutFixture` gives an empty string when the file cannot be opened, and leaves it to the comparisons to fail. The result is a mismatch that never mentions the missing file, and a check that compares two layouts with each other is a poor place to find that out. I let the reader itself expect the stream to be open and print the path. The comment above it describes the old behaviour and the old set of tests, so it has to change too.

@@ -8,11 +8,14 @@
 
 // Checks the layout against three fixture pages, read whole from the QV_FIXTURES directory and
 // laid out through LayoutHarness. Three tests compare the recorded lines, two of them also
-// DocTitle; the last sends one page through DrawPage and reads the characters back from the screen
-// buffer. Files are read as binary, so their line ends reach the layout unchanged, and one that
-// cannot be opened yields an empty string, which fails the comparisons.
+// DocTitle; after each of them another lays the lines of the same page out a second time, from the
+// last to the first. The last test sends one page through DrawPage and reads the characters back
+// from the screen buffer. Files are read as binary, so their line ends reach the layout unchanged;
+// one that cannot be opened yields an empty string and fails the test with its path.
 std::string ReadLayoutFixture(const char* name) {
-  std::ifstream in(std::string(QV_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QV_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -22,6 +25,37 @@
   std::vector<std::string> out;
   for (const LaidLine& l : h.All()) out.push_back(l.text);
   return out;
+}
+
+// A line as the first layout gave it, and the state that outlasts lines as it was before it.
+struct FirstLayout {
+  bool frameMode = false;
+  int16_t linkCount = 0;
+  LaidLine laid;
+};
+
+// Lays out the page's `count` lines in order, then each of them again from the last to the first,
+// on the view row it has on the first screen. The second layout has only the line's entry in the
+// table and the two values put back here to go by, and must give the same characters and styles.
+void ExpectSameLinesAgain(const char* name, size_t count, LayoutMap map = LayoutMap::Identity) {
+  LayoutHarness h;
+  h.Open(ReadLayoutFixture(name), map);
+  std::vector<FirstLayout> first(count);
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_TRUE(qv::HasLine(h.v, int(n))) << "line " << n;
+    first[n].frameMode = h.v.layout.FrameMode;
+    first[n].linkCount = h.v.layout.LinkCount;
+    first[n].laid = h.Line(int(n));
+  }
+  EXPECT_FALSE(qv::HasLine(h.v, int(count)));
+  for (size_t n = count; n-- > 0;) {
+    h.v.layout.FrameMode = first[n].frameMode;
+    h.v.layout.LinkCount = first[n].linkCount;
+    const LaidLine again = h.Line(int(n), int(n));
+    EXPECT_EQ(again.text, first[n].laid.text) << "line " << n;
+    EXPECT_EQ(again.styles, first[n].laid.styles) << "line " << n;
+    EXPECT_TRUE(again.columnsInOrder) << "line " << n;
+  }
 }
 
 TEST(LayoutPages, PageWithTitleHeadingListAndTable) {
@@ -46,6 +80,10 @@
   EXPECT_EQ(h.v.doc.DocTitle, Repeat(' ', 34) + "Test Page" + Repeat(' ', 37));
 }
 
+TEST(LayoutPages, PageWithTitleHeadingListAndTableAgain) {
+  ExpectSameLinesAgain("layout_page.htm", 12);
+}
+
 TEST(LayoutPages, FrameSet) {
   LayoutHarness h;
   h.Open(ReadLayoutFixture("layout_frames.htm"));
@@ -56,6 +94,11 @@
   EXPECT_TRUE(h.v.layout.FrameMode);
 }
 
+// Line 0 is laid out again with FrameMode off, as it was before its FRAME was seen.
+TEST(LayoutPages, FrameSetAgain) {
+  ExpectSameLinesAgain("layout_frames.htm", 2);
+}
+
 TEST(LayoutPages, CentredHeadingRuleReferencesAndPre) {
   LayoutHarness h;
   h.Open(ReadLayoutFixture("layout_centre.htm"), LayoutMap::Opened);
@@ -63,6 +106,10 @@
             (std::vector<std::string>{"", "", Repeat(' ', 36) + "Centred", Repeat('\xDF', 80),
                                       "Text & more (c) 2024. ", "", "", "  code  line", "",
                                       "End. "}));
+}
+
+TEST(LayoutPages, CentredHeadingRuleReferencesAndPreAgain) {
+  ExpectSameLinesAgain("layout_centre.htm", 10, LayoutMap::Opened);
 }
 
 // The same first screen through the page drawing into the screen buffer.
@@ -84,6 +131,12 @@
   EXPECT_EQ(row(2 + 2, 7), "Welcome");
   EXPECT_EQ(row(2 + 5, 22), "This is a small page. ");
   EXPECT_EQ(row(2 + 10, 13), "one      two ");
+  // The recorder back in its place: the buffer keeps the drawn page, and every line of it must
+  // read as the layout gives it under the same map.
+  h.v.screen.CellWriter = {RecordLayoutCell, nullptr};
+  const std::vector<std::string> texts = LayoutPageTexts(h);
+  for (size_t n = 0; n < texts.size(); ++n)
+    EXPECT_EQ(row(int(2 + n), int(texts[n].size())), texts[n]) << "line " << n;
 }
 
 }  // namespace
